The case-constant test checks only the value of a converted label, so it would miss a constant left in the wrong type. Cover the selector type of accepted labels, the error constant behind refused ones, the unsigned char limit, and negative labels for non-int selectors.

Each row gives a label text, a selector type, the expected value and a message number. For an accepted label the present checks ask that the constant has kind `ck_integer` and compares equal to `r.value`. Neither check looks at the constant's type, although converting to the selector's type is the point of `scan_case_constant`. The row for `'a'` shows the gap: in C the literal is an int with value 97, and 97 is also its value as a char. If the conversion were skipped, both present checks would still pass. A refused label has a gap too, because nothing in the value checks looks at `c` when `r.value` is -999. The function is declared to leave the error constant there after an error.

I compare `type_text(c.type)` with `type_text(r.type)`, since the row already carries the selector type and needs no new column. Basic types are shared, so comparing pointers would probably work too, but a failure would then print two addresses instead of, say, `int` against `char`. For refused labels an `else` branch expects `ck_error`, which applies to the existing rows for `v` and `1.5`.

The only row that wraps today is 300 into unsigned char, which gives 44 with message 69. That is well past the limit, so a range check that is off by one would go unnoticed. I add 255, which must stay 255 and print nothing, and 256, which must become 0 with message 69 by the same rule as 300. I also add -1 for a long long and for a signed char selector. If the widening lost the sign, a 32-bit -1 would become 4294967295 and the comparison with -1 would fail. `E2` with a long long selector covers an enumerator that has to change type, where its present row only asks for int.

-1 is safe as an expected value because only -999 marks a refused label. The new rows go through the same message check as the others, so a stray warning on 255 or -1 also fails the test.

@@ -168,7 +168,14 @@
       {"1 + 2", get_integer_type(ik_int), 3, 0},
       {"'a'", get_integer_type(ik_char), 97, 0},
       {"E2", get_integer_type(ik_int), 1, 0},
+      // 255 is the largest unsigned char and stays as it is; 256 is the first value that wraps.
+      {"255", get_integer_type(ik_unsigned_char), 255, 0},
+      {"256", get_integer_type(ik_unsigned_char), 0, 69},
       {"300", get_integer_type(ik_unsigned_char), 44, 69},
+      // Selectors wider and narrower than int: the label changes type and keeps its value and sign.
+      {"E2", get_integer_type(ik_long_long), 1, 0},
+      {"-1", get_integer_type(ik_long_long), -1, 0},
+      {"-1", get_integer_type(ik_signed_char), -1, 0},
       {"v", get_integer_type(ik_int), -999, 28},
       {"1.5", get_integer_type(ik_int), -999, 849},
   };
@@ -184,6 +191,12 @@
     if (r.value != -999) {
       EXPECT_EQ(c.kind, ck_integer) << r.text;
       EXPECT_EQ(compare_constant_with_signed(&c, r.value), 0) << r.text;
+      // The value alone does not prove the conversion: 'a' is 97 both as an int and as a char.
+      EXPECT_EQ(type_text(c.type), type_text(r.type)) << r.text;
+    } else {
+      // A refused label leaves the error constant behind, so that a caller never reads a stale
+      // value.
+      EXPECT_EQ(c.kind, ck_error) << r.text;
     }
     // The space and colon around the number keep 28 from matching inside 128 or 280.
     if (r.message)
